The two functions that assemble the remote launch text for bash and for cmd.exe each build the same && chain by hand. Optional steps bring their own leading separator, while the text that loads an environment file must arrive from its caller with a trailing " && " already attached. If a caller forgets it, the load step and the cd silently run together into one broken command. Make the order of the launch steps readable in one place per dialect, and let callers hand over the loading step without a separator. The generated commands must stay exactly as they are today.

PosixCommand and WindowsCommand both grow a string called inner. It starts from env_prefix and the directory change, then takes an optional environment step, an optional script and finally the program. The separator between these steps is spelled in two ways. Everything after the cd carries a leading " && " inside its own format string, whereas env_prefix must already end in " && " when it arrives. BuildRemoteLaunchCommandWithEnvFile therefore adds that tail itself, once for POSIX and once for Windows.

The weak point is that nothing states or checks this agreement. The comment above PosixCommand describes env_part but says nothing of env_prefix. If a caller passes a load step without the tail, the code still compiles, and the text of the step runs straight into cd. The present callers do add the tail, so no command is wrong today. The cost is that the order of the steps is hard to read, and that a new step must first settle which side owns its separator.

I want each function to list its steps in the order they run, with an empty string standing for a step that this launch does not have, and to let Join place the separators. Join already does almost this. Its present check looks only at whether out is non-empty, so an empty part in the middle still gets a separator before it. With the three steps "cd '/w'", "" and "exec 'x' " it would give "cd '/w' &&  && exec 'x' ", which bash rejects. Skipping empty parts inside Join gives "cd '/w' && exec 'x' " instead, and it also removes the caveat about an empty first part that the comment on Join has to carry.

That skip must not affect the other uses of Join. Its present comment says that the parts are quoted words or assignments and so not empty, which means the new condition does not apply to them. An empty program argument deserves a check here, because dropping it would shift the arguments after it. It reaches Join already quoted, as a pair of quote characters, so it is not an empty part and survives.

I considered a single builder for both dialects, since the outline is the same. The details differ in nearly every step, though: POSIX needs export, the braces around the script and exec, while Windows needs cd /d and a path conversion, and the outer quoting differs as well. One function would need a branch on the OS at almost every step, and that reads worse than two short lists. A separate helper for chaining is also possible, but it would only filter out empty strings and then call Join.

For a concrete case, take Linux with directory /w, environment file /h/.e, no script, program x and no arguments. Today env_prefix is ". '/h/.e' && " and the inner text becomes ". '/h/.e' && cd '/w' && exec 'x' ", with a space at the end because the argument text is empty. With the list, the load step is ". '/h/.e'", the export and script entries are empty and are skipped, and Join produces the same characters. I keep the trailing space on purpose, because the goal is identical output, and an existing test compares the whole command for just this kind of input.

On Windows the load step consists of two commands, call and del, joined by && inside one format string. I leave that pair together as one entry and take off only its tail. The order in which bad values are refused also holds: the elements of a braced initializer are evaluated from left to right, so the directory is still quoted before the executable and the arguments. I rename env_prefix to env_load, because the parameter is now a complete step and no longer text to be glued in front of another.

The tests should compare complete strings, since a stray or missing separator is the likely mistake. The useful cases for each dialect are no environment and no script, a script alone, inline variables together with a script, and an environment file with and without a script. An empty argument between two others is worth pinning down too, because it guards the new skip in Join.

@@ -30,11 +30,12 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The separator depends on out being non-empty, so an empty first part would get none after it;
-// the parts passed here are quoted words or assignments and so not empty.
+// An empty part is left out together with its separator, so "" can stand for a step that a launch
+// does not have. Quoted words are never empty, not even those of an empty argument.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const std::string& p : parts) {
+    if (p.empty()) continue;
     if (!out.empty()) out += sep;
     out += p;
   }
@@ -49,31 +50,40 @@
   return Join(quoted, " ");
 }
 
-// env_part: the text that sets the environment, placed where the OS form wants it
-// ("" for none).
-std::string PosixCommand(std::string_view dir, std::string_view env_prefix,
+// env_load: the step that loads an environment file, run before the directory change.
+// env_part: the text that sets the environment inline, after it. Both are "" for none and
+// carry no separator at their ends.
+std::string PosixCommand(std::string_view dir, std::string_view env_load,
                          std::string_view env_part, std::string_view script,
                          std::string_view exe, const std::vector<std::string>& args) {
-  std::string inner = std::string(env_prefix) + "cd " + ShellQuoteSingle(dir);
-  if (!env_part.empty()) inner += fmt::format(" && export {}", env_part);
-  // The braces make && cover the whole script. With "a; b" and no group, the shell would run b
-  // even after a failed cd.
-  if (!script.empty()) inner += fmt::format(" && {{ {} ; }}", script);
-  // exec replaces bash with the program, so no shell stays between it and the SSH channel.
-  inner += fmt::format(" && exec {} {}", ShellQuoteSingle(exe), QuotedArgs(RemoteOS::kLinux, args));
+  const std::vector<std::string> steps{
+      std::string(env_load),
+      "cd " + ShellQuoteSingle(dir),
+      env_part.empty() ? "" : fmt::format("export {}", env_part),
+      // The braces make && cover the whole script. With "a; b" and no group, the shell would run
+      // b even after a failed cd.
+      script.empty() ? "" : fmt::format("{{ {} ; }}", script),
+      // exec replaces bash with the program, so no shell stays between it and the SSH channel.
+      fmt::format("exec {} {}", ShellQuoteSingle(exe), QuotedArgs(RemoteOS::kLinux, args)),
+  };
+  const std::string inner = Join(steps, " && ");
   // The inner text is quoted a second time as a whole, so quotes already in it are escaped again;
   // bash undoes one layer and the inner command the other.
   return "bash -lc " + ShellQuoteSingle(inner);
 }
 
-std::string WindowsCommand(std::string_view dir, std::string_view env_prefix,
+std::string WindowsCommand(std::string_view dir, std::string_view env_load,
                            std::string_view env_part, std::string_view script,
                            std::string_view exe, const std::vector<std::string>& args) {
-  // Plain cd would not leave the current drive; /d switches it too.
-  std::string inner = std::string(env_prefix) + "cd /d " + WindowsQuoteArg(ToWindowsPath(dir));
-  if (!env_part.empty()) inner += fmt::format(" && {}", env_part);
-  if (!script.empty()) inner += fmt::format(" && {}", script);
-  inner += fmt::format(" && {} {}", WindowsQuoteArg(exe), QuotedArgs(RemoteOS::kWindows, args));
+  const std::vector<std::string> steps{
+      std::string(env_load),
+      // Plain cd would not leave the current drive; /d switches it too.
+      "cd /d " + WindowsQuoteArg(ToWindowsPath(dir)),
+      std::string(env_part),
+      std::string(script),
+      fmt::format("{} {}", WindowsQuoteArg(exe), QuotedArgs(RemoteOS::kWindows, args)),
+  };
+  const std::string inner = Join(steps, " && ");
   // cmd strips the first and last quote when the text after /c holds more than two, which it does
   // here because the directory and exe are quoted as well.
   return fmt::format("cmd /c \"{}\"", inner);
@@ -173,12 +183,12 @@
     case RemoteOS::kDarwin:
       // The dot runs the file in this same shell, so its exports reach the program; a child shell
       // would lose them.
-      return PosixCommand(dir, ". " + ShellQuoteSingle(env_file) + " && ", "", script, exe, args);
+      return PosixCommand(dir, ". " + ShellQuoteSingle(env_file), "", script, exe, args);
     case RemoteOS::kWindows: {
       const std::string file = WindowsQuoteArg(ToWindowsPath(env_file));
       // call runs the batch file within this cmd process, so its set lines stay in force for the
       // commands that follow.
-      return WindowsCommand(dir, fmt::format("call {} && del {} && ", file, file), "", script, exe,
+      return WindowsCommand(dir, fmt::format("call {} && del {}", file, file), "", script, exe,
                             args);
     }
     case RemoteOS::kUnknown: break;
